A layer descriptor with a negative "BorderW" is drawn wrongly: a text layer loses the end of its text, and a rounded rectangle grows past its image and loses its round corners. Such a layer should look as it does with a border width of 0.

`ReadPropInt` accepts a minus sign, so a descriptor with `BorderW=-20` reaches the renderer as it stands. In the text path, `measured` adds `p.BorderW` to the advance of the text, and `shownWidth` follows from it, so a negative border narrows the image. The characters are probably still placed by their own advances, which means the end of the text falls outside the mask. Take an advance of 200, `f` = 4, two characters and `Spacing` 1. With `BorderW=-20`, `measured` is 200 + 4 × (-20 + 2) = 128 and the shown width is 32. With the width held at 0 it is 208, which gives 52, the same as for `BorderW=0`.

The rounded rectangle has the opposite fault. There `v` is the inset of `box`, computed as `penWidth / 2 + 1`. With `BorderW=-10`, `penWidth` is -20 and `v` is -9, so a 120 × 80 image gets a box at (-9, -9) measuring 138 × 98. A small radius then rounds corners that lie outside the image, and the visible corners come out square. Counting a negative `penWidth` as 0 gives `v` = 1 and a box of 118 × 78 at (1, 1), again the same as for `BorderW=0`.

I limit the value at the places where it affects geometry instead of refusing the descriptor. None of the statuses means a bad value: `TooLarge` is about pixels and `OtherKind` about the kind of layer. In the text path, I pass the same limited width to `Extrude`, so that the measured room and the drawn border rest on one number. `Extrude` probably marks no border for a negative depth already, so I expect that call to give the same mask. In the shape path, `penWidth` itself can stay negative, because the later test for a thin pen probably treats every value below 1 alike; that is worth checking.

Widths of 0 and above give the same results as before, since `std::max` returns them unchanged. A test should render a text layer with `BorderW=-20` and with `BorderW=0` and expect equal sizes and pixels. It should do the same for a rounded rectangle with a non-zero radius, and also check that its corner pixel is transparent. `BorderW=-1` is a useful extra case for the shape, because `v` is 0 there today and the box touches the image's edge.

@@ -135,7 +135,10 @@
   const std::u32string characters(text.toStdU32String());
   const auto count = static_cast<int64_t>(characters.size());
 
-  const int64_t measured = metrics.horizontalAdvance(text + "|") + int64_t{f} * (p.BorderW + count * p.Spacing);
+  // The border takes room beside the text. A negative "BorderW" is no border, so it must not
+  // narrow the image either: that would cut off the end of the text.
+  const int32_t borderWidth = std::max(p.BorderW, 0);
+  const int64_t measured = metrics.horizontalAdvance(text + "|") + int64_t{f} * (borderWidth + count * p.Spacing);
   const int64_t shownWidth = std::max<int64_t>(1, measured / f);
   const int64_t shownHeight = std::max<int64_t>(1, metrics.height() / f);
   if (TooManyPixels(shownWidth * f, shownHeight * f)) return TLayerRenderStatus::TooLarge;
@@ -162,7 +165,7 @@
       }
     }
   }
-  Extrude(face, p.BorderW * f, rightToLeft ? 0 : 1);
+  Extrude(face, borderWidth * f, rightToLeft ? 0 : 1);
   const TFill fill(p.Fill, w, h, p.FColor, p.GradColor1, p.GradColor2);
   if (!Compose(face, Triple(p.BorderColor), fill, image)) return TLayerRenderStatus::TooLarge;
 
@@ -185,7 +188,9 @@
   const int32_t penWidth = kShapeFactor * p.BorderW;
   QImage inside = EmptyMask(w, h), outline = EmptyMask(w, h);
   if (p.Visible == 1) {
-    const int32_t v = penWidth / 2 + 1;
+    // The box lies inside the image by half the pen and one pixel more. A negative "BorderW" is
+    // no border: taken as it is, it would push the box and its round corners out of the image.
+    const int32_t v = std::max(penWidth, 0) / 2 + 1;
     const qreal radius = p.Radius;
     const QRect box(v, v, w - 2 * v, h - 2 * v);
     QPainter fillPainter(&inside);
